The receive side of the frame codec is harder to follow than the job requires. Assembling frames raises the pending count on finding a sync byte and then lowers it again on several paths. The steps that give up the bytes before a frame start are written twice, and the receive buffer is zeroed in three places although stale bytes do not affect the result. Please simplify this so that the frame search reads straight through. Decoded frames, link counters, held and pending counts and the receive time-out must stay exactly as they are.

The loop in extractFrames has three ways to judge a sync byte: it waits for more bytes, it is rejected, or it starts a whole frame. The present code sets m_rxPending to 1 as soon as memchr finds a sync byte, before it knows which case applies. The short-length rejection, the checksum rejection and the successful path must then each set it back to 0. A reader has to check every path to be sure that a wrong value cannot survive, although only the two waiting cases need a non-zero value.

The second problem is duplication. The incomplete case and the whole-frame case both count the s bytes before the sync byte with countDiscarded and both move held and n past those bytes. The frame size also appears as length + 2 in the completeness test and again as s + length + 2 in the two advances. These are the same facts about the same frame, so I want each of them stated once.

The third problem is the zeroing. dropDeadPrefix clears the bytes behind the sync byte it keeps, the branch without a sync byte clears everything from buf to the end of the held bytes, and rx_timerout_callback clears all kRxBufferBytes, which is 0x100000 bytes. The search is bounded by n, the length byte is read only when s + 1 is below n, and the checksum is read only when the frame fits in n - s. The held count therefore decides what is valid, and clearing the memory behind it has no effect on any result. I drop the three memset calls and state the rule in the comment above extractFrames, so that nobody restores them as a precaution.

For the loop, I keep the assignment of 0 to m_rxPending before it and give the field a value only where the loop stops to wait: 1 for a lone sync byte, n for an incomplete frame. A local named whole holds the completeness test, and the checksum is compared only when whole is true. Once neither rejection applies, a frame starts at s in whole or in part, so one copy of the discard steps serves both cases. The branch without a sync byte can set n to 0 and break, because the incomplete case already changes n and breaks, so the code after the loop must store n anyway.

I considered moving held to the sync byte as soon as it is found, which would shorten the loop further. That would change what is held when a false start is followed by a lone sync byte at the end, because today every byte up to that sync byte stays held and m_searchFrom remembers the position. The test reference compares rxPending and the timer state after each chunk, and rxLen is public too, so I leave that arrangement alone. A helper member for the shared steps would need a declaration in the header, which is too much for three statements used once.

Take the bytes 11 22 A5 03 84 07, without the final checksum. The sync byte is at s = 2, n is 6 and the frame needs 5 bytes while 4 are there. Both the present and the new lines count 2 bytes as discarded, keep 4 and set m_rxPending to 4. When 33 arrives, the sum of A5 03 84 07 has the low byte 33, so both decode the two bytes 84 07 and leave nothing held.

With A5 03 84 07 34 as one chunk, the checksum does not match. Both versions call countChecksumError, search on from index 1, find no other sync byte and count 5 discarded bytes. The present lines also clear those 5 bytes; the new lines only set n to 0. For 11 22 A5, both set m_searchFrom to 2 and m_rxPending to 1.

The order around decodeFrame matters: m_rxLen is still updated and m_rxPending is still 0 when the decoder runs. countDiscarded must also still run before m_framed becomes true, so that bytes before the first frame go to the right counter. Tests should pin the three inputs above, with the counters before and after a first frame. They should also cover a short chunk after a time-out, which shows that stale bytes are never taken for new ones.

@@ -116,14 +116,14 @@
         countDiscarded(quint64(m_rxLen - 1));
         m_searchFrom = 0;
         m_rxBuf[0] = kFrameSync;
-        std::memset(m_rxBuf.get() + 1, 0, size_t(m_rxLen - 1));
         m_rxLen = 1;
     }
 }
 
 // Frames are taken from the front of the held bytes; `held` points at the first byte still
 // held, and the buffer is compacted once when the chunk is exhausted rather than after every
-// frame, so a chunk of many frames costs one move.
+// frame, so a chunk of many frames costs one move. No byte at or after m_rxLen is ever read, so
+// the bytes given up are not cleared.
 //
 // The search resumes after the bytes a previous pass has already rejected: they would be
 // rejected again, and counted again.
@@ -134,50 +134,47 @@
     int n = m_rxLen;
     int s0 = m_searchFrom;
     m_searchFrom = 0;
-    m_rxPending = 0;
+    m_rxPending = 0; // unless the loop stops at a frame start that waits for more bytes
     while (n > 0) {
         const void *sync = s0 < n ? std::memchr(held + s0, kFrameSync, size_t(n - s0)) : nullptr;
         if (!sync) {
-            std::memset(buf, 0, size_t(held - buf) + size_t(n));
             countDiscarded(quint64(n));
-            m_rxLen = 0;
-            return;
+            n = 0;
+            break;
         }
         const int s = int(static_cast<const quint8 *>(sync) - held);
-        m_rxPending = 1;
         if (s + 1 == n) {
             m_searchFrom = quint16(s); // the length byte has not arrived: everything is held
+            m_rxPending = 1;
             break;
         }
         const int length = held[s + 1];
         if (length < kMinFrameLength) {
-            m_rxPending = 0;
             s0 = s + 1;
             continue;
         }
-        if (length + 2 > n - s) {
-            // Incomplete: only the frame's own bytes are kept, to wait for the rest.
-            countDiscarded(quint64(s));
-            held += s;
-            n -= s;
-            m_rxPending = quint16(n);
-            break;
-        }
-        if (checksum(held + s, length + 1) != held[s + length + 1]) {
+        const int frameBytes = length + 2; // the length byte leaves out the sync byte and itself
+        const bool whole = frameBytes <= n - s;
+        if (whole && checksum(held + s, frameBytes - 1) != held[s + frameBytes - 1]) {
             // Only the sync byte is rejected: a frame may start inside the rejected bytes.
             countChecksumError();
-            m_rxPending = 0;
             s0 = s + 1;
             continue;
         }
-        std::memcpy(m_frameBuf, held + s + 2, size_t(length - 1));
+        // A frame starts at s, whole or in part: the bytes before it are given up.
         countDiscarded(quint64(s));
+        held += s;
+        n -= s;
+        if (!whole) {
+            m_rxPending = quint16(n); // only the frame's own bytes are kept, to wait for the rest
+            break;
+        }
+        std::memcpy(m_frameBuf, held + 2, size_t(length - 1));
         m_framed = true;
         ++m_counters.framesByCommand[m_frameBuf[0]];
-        held += s + length + 2;
-        n -= s + length + 2;
+        held += frameBytes;
+        n -= frameBytes;
         m_rxLen = quint16(n);
-        m_rxPending = 0;
         decodeFrame(m_frameBuf, quint16(length - 1));
         s0 = 0;
     }
@@ -211,6 +208,5 @@
     m_searchFrom = 0;
     m_rxPending = 0;
     m_rxLen = 0;
-    std::memset(m_rxBuf.get(), 0, kRxBufferBytes);
     m_rxTimer->stop();
 }
